Prior review findings share one limit, and exact matches fill it first. When one file has a long review history, its old findings can take the whole limit and leave no room for other files or for summaries. Let users set VORN_REVIEW_HISTORY_PER_FILE to a whole number above 0 that bounds how many findings of the same file enter the context, with exact and similar matches counted together. Summaries and findings without a file path stay outside that bound. In this mode, ask the search for more matches than the limit, so that other files can fill the freed places. Without the setting, results and requests stay as they are.

The conversion of a search reply walks three lists in a fixed order: exact matches, then summaries, then similar matches. The only thing that stops it is the `full` lambda, which compares the number of snippets kept so far with `limit`. Nothing in the exact or similar loop looks at which file a finding belongs to, so the order of the reply alone decides who gets the places.

That is a weakness for a file that is reviewed often. Take a limit of 8 and a reply with eight exact matches on `src/a.cpp`, one summary, one similar match on `src/a.cpp` and two similar matches on `src/b.cpp`. Today the eight exact matches fill the result, and the summary and both `src/b.cpp` matches are lost. The model reviewers then read eight old findings about one file and learn nothing about the other one.

With a per-file bound of 2, the same reply gives the first two exact matches, the summary and the two `src/b.cpp` matches, so five snippets in all. The third to eighth exact matches are skipped, and so is the similar match on `src/a.cpp`, because the two exact matches have already used that file's places. The result is shorter than 8 for this reply, but it covers both files and keeps the summary.

I make this an option and not a new default. Some users may want the full history of the one file they are working on, and the existing callers of `reviewHistorySnippets` expect a reply to be cut by the limit alone. The setting is an environment variable, like the limit itself, which comes from `VORN_REVIEW_HISTORY_TOP_K`. `reviewEnvInt` already accepts only a decimal integer above 0 and otherwise returns the default, so a default of 0 can mean "no bound", and a malformed value simply leaves the feature off.

`reviewHistorySnippets` has a public signature with two parameters, and I want to keep it. The loops therefore move under a file-local function, `boundedHistorySnippets`, which takes the bound as a third parameter, and the public function calls it with 0. I prefer this to reading the variable inside `reviewHistorySnippets`, because that function depends only on its arguments today, and a hidden dependency on the environment would make its results harder to predict.

`Retrieve` is the place that reads the variable. The limit lives in a public field of `ReviewHistoryRetriever`, and a second field would be the symmetrical choice, but it would change the class declaration for a setting that only this one method needs. Reading it at the start of a retrieval costs one environment lookup next to a network request. The consequence is that a retriever built by hand follows the variable too, which seems right for a user setting.

The counting goes into a small class, `PerFileBound`, whose `Take` method both asks for a place and uses it up. Both loops share one instance, and that is what makes exact and similar matches count together. Two separate counters would let the same file appear twice as often as the user asked. Since the exact loop runs first, exact matches also have the first claim on a file's places, which agrees with the priority that the order of the loops already expresses.

Where `Take` is called matters. In the similar loop it has to come after the `IsBlank` test, because a match without text never becomes a snippet and must not use up one of its file's places. In both loops it comes after the `full` test, and once it succeeds the snippet is always built and kept. The counts therefore equal the number of findings that really are in the result for each file.

Findings without a path need a rule of their own. If they were all counted under the empty string, unrelated findings would compete with one another, so `Take` lets them through. It trims the path before using it as the key, because the `file` attribute of a similar match is trimmed while `FilePath` of an exact match is used as it arrives. I compare the trimmed text as it is and do not normalise paths any further. Summaries carry no file at all, so their loop needs no change.

The request needs attention as well. At present `req.Limit` is the same number that the conversion uses, so skipped findings could leave places empty although the history holds findings for other files. With a bound set, I multiply `req.Limit` by 2: a limit of 8 asks for 16, and a deep review whose limit is raised to 15 asks for 30. The conversion still stops at the original limit. The field is an `int64_t`, so doubling an `int` value in it cannot overflow. The service probably accepts these sizes, since the configured limit is already free to be larger, but that still has to be checked. The comment in `Retrieve` that says one number bounds both steps has to be reworded, because it is no longer exact.

I also considered holding the skipped findings back and appending them when places remain. That would fill the limit whenever the reply holds enough matches, but it would bring back the repetition that the user asked to avoid, and the bound would no longer mean what its name says. A strict bound is easier to explain and to test.

A test should set the variable to 2 and run `Retrieve` against a reply like the one above, expecting five snippets in the order exact, exact, summary, similar, similar. It should also check that the request asks for twice the limit, that a blank similar match does not use up a place, and that several findings without a path all survive. With the variable unset, or set to something like "0" or "two", the request should carry the plain limit and the eight exact matches should come back as they do now.

@@ -3,7 +3,8 @@
  * snippets. The retriever derives the repository name from the checkout root, builds a multi-line
  * query from the options, facts and hints, and sends it to the cloud client with the file paths
  * and a limit. The reply's three lists then share one cap, filled by exact matches first, then
- * summaries, then similar matches. Without a client or a repository name the answer is an empty
+ * summaries, then similar matches. VORN_REVIEW_HISTORY_PER_FILE can also bound how many of the
+ * findings may come from one file. Without a client or a repository name the answer is an empty
  * list, while a failed search is passed on as an error.
  */
 #include "codereview/context/review_history_memory.h"
@@ -27,7 +28,32 @@
 // A floor for deep reviews, not a cap: a configured limit of 8 is raised to 15, and one of 20
 // stays 20.
 constexpr int kDeepLimit = 15;
+// With a per-file bound the search is asked for this many times the limit, so that findings of
+// other files can take the places of those the bound leaves out.
+constexpr int kPerFileSearchFactor = 2;
 constexpr const char* kPublisher = "prior vorn reviews";
+
+// Counts the findings kept from each file against one bound; 0 or less bounds nothing.
+class PerFileBound {
+ public:
+  explicit PerFileBound(int most) : most_(most) {}
+
+  // Uses up one of the file's places; false when none is left. A finding that names no file always
+  // passes, because findings without a path need not have anything in common.
+  bool Take(std::string_view file) {
+    if (most_ <= 0) return true;
+    const std::string key = TrimSpace(file);
+    if (key.empty()) return true;
+    int& taken = taken_[key];
+    if (taken >= most_) return false;
+    ++taken;
+    return true;
+  }
+
+ private:
+  int most_;
+  std::map<std::string, int> taken_;
+};
 
 // A string attribute, trimmed; "" for any other value.
 std::string stringAttribute(const cloud::JSONMap& attributes, const char* name) {
@@ -111,15 +137,23 @@
   return base::Join(parts, "\n");
 }
 
-std::vector<ContextSnippet> reviewHistorySnippets(const cloud::CodeReviewHistorySearchResult& result,
-                                                  int limit) {
+namespace {
+
+// The snippets of one reply: at most `limit` in all and, when perFile is above 0, at most perFile
+// findings of the same file. Exact and similar matches count together; a summary has no file and
+// is not counted.
+std::vector<ContextSnippet> boundedHistorySnippets(const cloud::CodeReviewHistorySearchResult& result,
+                                                   int limit, int perFile) {
   if (limit <= 0) limit = kDefaultLimit;
+  PerFileBound files(perFile);
   std::vector<ContextSnippet> out;
   // Counts the snippets kept so far across all three loops. With a limit of 8, five exact matches
   // and two summaries leave room for one similar match.
   auto full = [&] { return static_cast<int>(out.size()) >= limit; };
   for (const auto& m : result.ExactMatches) {
     if (full()) return out;
+    // This loop runs first, so exact matches also have the first claim on a file's places.
+    if (!files.Take(m.FilePath)) continue;
     ContextSnippet s = historySnippet("code_review_history", "vorn-cloud:code-review-history");
     s.Text = TrimSpace(
         base::Join({"Prior code review finding.", "Outcome: " + m.Outcome, "Category: " + m.Category,
@@ -149,6 +183,9 @@
     // A match without text is passed over before it is counted, so it takes no place under the
     // limit.
     if (base::IsBlank(m.Text)) continue;
+    // Asked only after the blank test, so a match without text uses up none of its file's places
+    // either.
+    if (!files.Take(stringAttribute(m.Attributes, "file"))) continue;
     // Similar matches carry their details in a loose attribute map, so a missing or non-string
     // value reads as "" and the fallbacks below take over.
     const std::string fingerprint = stringAttribute(m.Attributes, "review_fingerprint");
@@ -163,23 +200,35 @@
   return out;
 }
 
+}  // namespace
+
+// Without a per-file bound: the limit alone cuts the reply.
+std::vector<ContextSnippet> reviewHistorySnippets(const cloud::CodeReviewHistorySearchResult& result,
+                                                  int limit) {
+  return boundedHistorySnippets(result, limit, 0);
+}
+
 Result<std::vector<ContextSnippet>> ReviewHistoryRetriever::Retrieve(const Context& ctx,
                                                                      RetrieveInput input) const {
   if (!Client) return std::vector<ContextSnippet>{};
   const std::string fullName = semantic::RepoFullNameForRoot(ctx.stop, input.RepoRoot);
   if (fullName.empty()) return std::vector<ContextSnippet>{};
   int limit = Limit > 0 ? Limit : kDefaultLimit;
-  // Raised before the request is built, because the same number bounds both the search and the
-  // conversion of its reply.
+  // Raised before the request is built, because both the size of the search and the conversion of
+  // its reply start from this number.
   if (input.Options.Deep) limit = std::max(limit, kDeepLimit);
+  // 0, so no bound, unless the variable holds a whole number above 0.
+  const int perFile = reviewEnvInt("VORN_REVIEW_HISTORY_PER_FILE", 0);
   cloud::CodeReviewHistorySearchRequest req;
   req.RepoFullName = fullName;
   req.Query = reviewHistoryQuery(input.Options, input.Facts, input.Hints);
   req.FilePaths = input.Facts.Files;
   req.Limit = limit;
+  // Only the search is widened; the conversion below still stops at the limit.
+  if (perFile > 0) req.Limit *= kPerFileSearchFactor;
   auto result = Client.SearchCodeReviewHistory(ctx.stop, req);
   if (!result) return Fail(result.error());
-  return reviewHistorySnippets(*result, limit);
+  return boundedHistorySnippets(*result, limit, perFile);
 }
 
 }  // namespace vorn::codereview
